S2F41 and S2F43 get the same kind of reply: an acknowledge code, then rows that each hold a name and a code. Yet sending the message, reading the code, wording the rows, refusing a bad code and showing the result are written out once for remote commands and again for spooling. A fix to one can easily miss the other. Please have that handling in one place, with only the real differences between the two messages stated separately. Message bodies, shown lines, error texts and accepted codes must stay exactly as they are.

I start with `send_command` and `set_spooling`, because their second halves do the same work. Both call `desk.ask` on stream 2, read the first code with `leading_code`, and join the code's text with the output of `details`. Both then throw a `Refusal` when the code is not acceptable and otherwise show one line. Whoever changes how such a reply is read or worded has to remember to do it twice.

The real differences are few, and they are plain data. They are the function number (41 or 43), the table for the main code, the table for the row codes, the prefix before a row's name (empty or "stream "), and whether a second code besides 0 counts as success. HCACK 4 does, through `done_later`, while for RSPACK only 0 is accepted. The remaining difference is wording: a command uses its RCMD both in the error and in the shown line, while spooling says "S2F43" in the error and "S2F43 spooling" in the shown line.

So I describe each message with a small `Request` struct and keep two constants, `remote_command` and `spooling`. The four `Codes` constants serve only to be passed to this handling, so their contents move into the two descriptions. Designated initializers are worth the extra lines here, because two neighbouring members have the same type `Codes`, and a bare 4 at the end would say little. The code already uses `std::span`, so it is C++20 and the syntax is available.

One function, `carry_out`, then does the shared work. It takes the request, the finished body, a `subject` for the error and a `title` for the shown line. I keep those two strings out of `Request`, since the RCMD is known only once the user has typed it. A single string would not do either, because it would change one of the two spooling texts.

`Desk::check_code` and `Desk::ask_code` look like candidates, since they already take a `Codes` and a `tolerated` value. However, they are meant for a reply that is one acknowledge code, and they return only that number. The rows after the code would be lost, and those rows tell the user which parameter or stream is wrong. I do borrow their convention that `tolerated` is 0 when there is no second good code. The condition `code != 0 && code != request.tolerated` then reduces to the RSPACK check by itself.

The error text needs some care, because it lists the accepted codes. Today "HCACK 0 or 4" and "RSPACK 0" are literals. I derive that part from `tolerated`: "0" when it is 0, and otherwise "0 or" followed by the number. The check and the message now come from the same value, whereas today a change to `done_later` would leave the literal 4 in the text wrong.

Take the command START with a parameter RECIPE, and a reply with HCACK 2 and one row of RECIPE and CPACK 2. The present lines throw "START: expected HCACK 0 or 4, got HCACK 2, cannot be done now; RECIPE: CPACK 2, wrong value". With `carry_out`, `subject` is START, the name comes from `codes.name`, the accepted part becomes "0 or 4", and the rest is the same text, so the result is identical. With HCACK 4 neither version throws, and both show a line that begins with "START: HCACK 4".

For spooling, take a reply with RSPACK 1 and one row for stream 9 with STRACK 2. The present lines throw "S2F43: expected RSPACK 0, got RSPACK 1, refused; stream 9: STRACK 2, no such stream". The shared function gives the same text, because `tolerated` is 0 and `row_prefix` is "stream ". With RSPACK 0 and no rows, the shown line is "S2F43 spooling: RSPACK 0, accepted" before and after.

`details` can take the `Request` instead of a table and a prefix. While I am changing its signature, the loop header deserves to become simpler as well. It chooses between an empty vector and `rows->children` in a conditional expression, which yields a temporary and therefore copies all rows just to cover the null case. An early return for a missing second item says the same thing directly, and the loop then runs over the children themselves. A row without a readable code is still worded as code 0.

`leading_code` needs only a small adjustment. Its `name` parameter is a `const char*`, while the name in `Codes` is a `std::string_view`. Taking a view lets `carry_out` pass `request.codes.name`, so the literals "HCACK" and "RSPACK" are no longer repeated at the calls. `fmt::format` prints both types alike, so a reply without a readable code gives the same refusal as now, still without the subject in front.

With the reply handled elsewhere, what is left of `set_spooling` only builds a list, so it becomes `spool_list` and returns that list. For `none` the map is empty and the result is an empty list, which is what is sent today. `send_command` has nothing left but its two-element body, and `prepare_command` can build that itself. I prefer this to keeping two thin wrappers that only forward their arguments.

One consequence is that both bodies are now built when the words are read, not when the job runs. The inputs are already fixed copies at that point and building the list does not use the `Desk`, so the message sent is the same. A job run twice sends the same body twice, because the closure holds the body and `carry_out` takes it by const reference. `prepare_command` and `prepare_spool` keep their signatures, which matters because the `Command` struct holds such functions as plain pointers.

Tests should pin down the texts, since they are the easiest thing to alter by accident here. For S2F41 I want HCACK 0 and 4 shown, and another code refused with "0 or 4" in the message and the row text after it. For S2F43 I want RSPACK 0 shown with the "S2F43 spooling" title and RSPACK 1 refused with the shorter "S2F43" subject. A reply that is a bare code without a second item is also worth a case, because it goes through the early return in `details`.

@@ -27,16 +27,30 @@
 constexpr std::array<std::string_view, 2> rspack{"accepted", "refused"};
 constexpr std::array<std::string_view, 5> strack{"good", "not to be spooled", "no such stream",
                                                  "no such function", "a secondary"};
-constexpr Codes HCACK{"HCACK", hcack};
-constexpr Codes CPACK{"CPACK", cpack};
-constexpr Codes RSPACK{"RSPACK", rspack};
-constexpr Codes STRACK{"STRACK", strack};
-// HCACK 4, accepted with completion signalled later, counts as success in send_command, just as 0
-// does.
-constexpr std::uint64_t done_later = 4;
+
+// A primary of stream 2 whose reply is L[code, L of rows]; a row is a name, then a code of its own.
+struct Request {
+    std::uint8_t function;
+    Codes codes;                  // of the reply as a whole
+    Codes row_codes;              // of one row
+    std::string_view row_prefix;  // shown before the name of a row
+    std::uint64_t tolerated;      // counts as success just as 0 does; 0 when no other code does
+};
+// HCACK 4 is accepted with completion signalled later.
+constexpr Request remote_command{.function = 41,
+                                 .codes = {"HCACK", hcack},
+                                 .row_codes = {"CPACK", cpack},
+                                 .row_prefix = "",
+                                 .tolerated = 4};
+// Unlike HCACK, only RSPACK 0 is accepted.
+constexpr Request spooling{.function = 43,
+                           .codes = {"RSPACK", rspack},
+                           .row_codes = {"STRACK", strack},
+                           .row_prefix = "stream ",
+                           .tolerated = 0};
 
 // A code that is the first item of a reply, or the reply itself.
-std::uint64_t leading_code(const Item& reply, const char* name) {
+std::uint64_t leading_code(const Item& reply, std::string_view name) {
     const Item* first = child(reply, 0);
     // When the reply has no first child, the reply itself is read as the code.
     const auto code = first_number(first == nullptr ? reply : *first);
@@ -45,30 +59,38 @@
 }
 
 // The rows of a reply's second item, "RECIPE: CPACK 2, wrong value": names, then a code.
-std::string details(const Item& reply, const Codes& codes, const char* prefix) {
+std::string details(const Item& reply, const Request& request) {
     const Item* rows = child(reply, 1);
+    // A reply without a second item has no rows and adds no text.
+    if (rows == nullptr) return {};
     std::string text;
-    // A reply without a second item has no rows and adds no text.
-    for (const Item& row : rows == nullptr ? std::vector<Item>{} : rows->children) {
+    for (const Item& row : rows->children) {
         const Item* code = child(row, 1);
         const auto number = code == nullptr ? std::nullopt : first_number(*code);
         // A row without a readable code is shown as code 0, worded by the table's first entry.
-        text += fmt::format("; {}{}: {}", prefix, plain_child(row, 0), codes.text(number.value_or(0)));
+        text += fmt::format("; {}{}: {}", request.row_prefix, plain_child(row, 0),
+                            request.row_codes.text(number.value_or(0)));
     }
     return text;
 }
 
-void send_command(Desk& desk, const std::string& rcmd, const Item& parameters) {
-    // Body: L[RCMD as ASCII, L of L[name, value] pairs].
-    const Item reply = desk.ask(2, 41, Item::list({Item::ascii(rcmd), parameters}));
-    const std::uint64_t code = leading_code(reply, "HCACK");
+// Sends the request and shows the codes of its reply in words after `title`. Throws Refusal, which
+// begins with `subject`, when the leading code is neither 0 nor the tolerated one.
+void carry_out(Desk& desk, const Request& request, const Item& body, const std::string& subject,
+               const std::string& title) {
+    const Item reply = desk.ask(2, request.function, body);
+    const std::uint64_t code = leading_code(reply, request.codes.name);
     // Any detail rows go into the error and into the shown line alike.
-    const std::string text = HCACK.text(code) + details(reply, CPACK, "");
-    if (code != 0 && code != done_later) throw Refusal(rcmd + ": expected HCACK 0 or 4, got " + text);
-    desk.show(rcmd + ": " + text);
+    const std::string text = request.codes.text(code) + details(reply, request);
+    if (code != 0 && code != request.tolerated) {
+        const std::string good = request.tolerated == 0 ? "0" : fmt::format("0 or {}", request.tolerated);
+        throw Refusal(fmt::format("{}: expected {} {}, got {}", subject, request.codes.name, good, text));
+    }
+    desk.show(title + ": " + text);
 }
 
-void set_spooling(Desk& desk, const std::map<std::uint8_t, std::string>& streams) {
+// The body of S2F43: L of L[stream, L of functions]. For none, the map is empty, and so is the list.
+Item spool_list(const std::map<std::uint8_t, std::string>& streams) {
     Item list = Item::list();
     for (const auto& [stream, functions] : streams) {
         Item numbers = Item::list();
@@ -80,13 +102,7 @@
         list.children.push_back(
             Item::list({Item::unsigned_integers(hsms::Format::u1, {stream}), std::move(numbers)}));
     }
-    // For none, the map is empty and an empty list is sent.
-    const Item reply = desk.ask(2, 43, list);
-    const std::uint64_t code = leading_code(reply, "RSPACK");
-    const std::string text = RSPACK.text(code) + details(reply, STRACK, "stream ");
-    // Unlike HCACK, only RSPACK 0 is accepted.
-    if (code != 0) throw Refusal("S2F43: expected RSPACK 0, got " + text);
-    desk.show("S2F43 spooling: " + text);
+    return list;
 }
 
 // "S6F11" or "S6"; false for anything else. Function 0: the whole stream.
@@ -119,7 +135,9 @@
         // The name is kept as written and sent as ASCII.
         parameters.children.push_back(Item::list({Item::ascii(word.substr(0, equals)), *value}));
     }
-    return [rcmd, parameters](Desk& desk) { send_command(desk, rcmd, parameters); };
+    // Body: L[RCMD as ASCII, L of L[name, value] pairs].
+    const Item body = Item::list({Item::ascii(rcmd), parameters});
+    return [rcmd, body](Desk& desk) { carry_out(desk, remote_command, body, rcmd, rcmd); };
 }
 
 Job prepare_spool(Words& words) {
@@ -136,7 +154,9 @@
             if (function != 0) functions += static_cast<char>(function);
         } while (!words.empty());
     }
-    return [streams](Desk& desk) { set_spooling(desk, streams); };
+    return [body = spool_list(streams)](Desk& desk) {
+        carry_out(desk, spooling, body, "S2F43", "S2F43 spooling");
+    };
 }
 
 }  // namespace host
